The socket benchmark measures uploads at one size only, the 100 KB of the in-class upload. When that figure moves, nothing tells whether the fixed cost of a round trip changed or the cost that grows with the file. Please measure uploads at 10 KB and 500 KB too, each beside node's client, with p50 and p99 lines like those of 100 KB and the same p50 goal. The existing benchmark and figure names must stay as they are. If the server advertises a message limit below an upload's size, our client's batch should say so at once.

The upload part of this benchmark rests on a single number. `kUploadBytes` is 100 * 1024, `clientBatch` builds its record with `uploadOf(kUploadBytes)`, and `nodeBatch` passes `QString::number(kUploadBytes)` after `--bytes`. The two batch functions take only a `bool upload`, so every upload that the program times carries 102400 bytes of file content.

One size gives one point, and one point cannot separate two costs. An upload's round trip has a part that does not depend on the file, such as building the event, passing through the event loop and matching the acknowledgement. It also has a part that grows with the bytes, such as copying and sending them. If the 100 KB p50 gets worse, either part may be responsible. A size well below and a size well above settle it: a fixed cost shows most clearly at 10 KB, a per-byte cost at 500 KB.

The code is nearly ready for this. `uploadOf` already takes the byte count as a parameter, and node's client already receives its size on the command line. Only the batch functions in between fix the value. So I give both of them an `int uploadBytes` parameter and use it where `kUploadBytes` stands now. I take it that bench_client.js honours any value of `--bytes`, since the size is already an option, but that still has to be checked there.

The parameter defaults to `kUploadBytes`, and the reason is the small event. `BM_SmallClient` and `BM_SmallNode` call the batches with `false` and no size. Node's client is given `--bytes` even for the echo event, so with the default the small batches keep exactly the command line and the record they have today. Using 0 to mean "no upload" would remove the flag, but it would also hand node's client a value that it has never been given, for no gain in the measurement.

For the sizes I choose 10, 100 and 500 KB, held in `kUploadSizesKb`. The middle entry is written as `kUploadBytes / 1024`, so the in-class size is stated in one place. The step from 10 to 500 is wide enough for a per-byte cost to stand out. The upper end stays below socket.io's default message limit, which the client's own header gives as 1024 * 1024 for `kMinMessageLimit`: 500 KB is 512000 bytes, against 1048576. A size of 1 MB or more would measure the server's configuration as much as the client.

The registrations are the larger part of the work. Each size needs a client benchmark, a node benchmark and two figures, and their names have to agree. Writing that out by hand for three sizes would mean six `BENCHMARK` blocks, six small functions and six figures, where one mistyped name breaks the link between a benchmark and its figure. A single function, `registerUpload`, builds the name once from the size and uses it for the benchmarks and the figures alike, so they cannot drift apart.

Google Benchmark's own `Arg` would be the obvious alternative, but it appends the argument to the benchmark's name. The 100 KB benchmark is called `socket_upload_100k/client` today, and the figures look it up under that name. Anyone who filters by it on the command line relies on it too. `benchmark::RegisterBenchmark` takes a name and a callable, so I can keep the present names and capture the byte count in a lambda. I pass the name as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

For the size 100 the function must reproduce what exists. The benchmark names become `socket_upload_100k/client` and `socket_upload_100k/node`, and the figure titles become "socket.io 100 KB upload + ack, p50" and the same with p99, letter for letter as now. Manual time, `kRounds` iterations for our client, a single iteration for node and microseconds as the unit also carry over. For the size 10, today there is no benchmark at all. The new code registers `socket_upload_10k/client` with 10240 bytes and a node partner that receives `--bytes 10240`.

The names of the sizes resemble each other, so I checked how a figure finds its benchmark. The reporter accepts an equal name, or one that starts with the wanted name followed by a slash. `socket_upload_10k/client/` is not the start of `socket_upload_100k/client/`, because the character after `10` is `k` in one and `0` in the other. The 10 KB figure therefore cannot pick up the 100 KB values.

The goals follow the present rule. At p50 our client has to be no slower than node's, through `bench::atMostTimesAnchor(1.0)`, and the p99 is shown with an empty goal and a null check. I apply both to every size. A p50 goal on the in-class size alone would leave the new lines without a verdict exactly where a fixed or a per-byte regression shows up first. Whether the client meets it at the new sizes is something that the benchmark has to tell.

A larger upload brings one new way to fail. If the server is set up with a message limit below the file's size, it will most likely close the connection, and a round trip then waits until the ten seconds of `waitUntil` pass without an acknowledgement. The socket already exposes the advertised limit as `maxPayload()`, with 0 meaning that there is none. So once it is connected, `clientBatch` compares the two and ends with its own error text. The file's bytes travel as a separate binary frame, which is why I compare `uploadBytes` itself and not an estimate of the whole event.

With an advertised limit of 262144, for example, the 500 KB batch stops immediately because 512000 is greater, while the 10 KB and 100 KB batches run as usual. With a limit of exactly 512000 the 500 KB batch runs, since the comparison is strict. With 0 nothing is compared. The check also requires `upload`, because a small batch still carries the default `uploadBytes` without sending a file. Node's process has no such check on our side, so in that situation it would end through its existing error paths.

The registration runs at the end of the `kFigures` initialiser, after the two small-ack figures, so the closing lines keep their order: small event first, then uploads, now from the smallest to the largest. `registerUpload` returns the result of its figures and `registerUploads` stops at the first false, which matches the `&&` chain they join. The comment on that initialiser has to change, since it now registers benchmarks as well and the last figure is no longer spelled out there. The comment at the top of the file also has to name the other sizes.

The price is time: there are six upload benchmarks where there were two, and each batch still makes 1000 round trips. I accept that and do not lower the count for the large size, because the p99 would then rest on fewer samples and could not be compared across sizes. To check the result, a full run should print six upload figures, with the two 100 KB lines under their present names. A filter on `socket_upload_10k` should give the 10 KB pair alone.

@@ -1,9 +1,10 @@
 // Socket.io round trips against the test server (tests/peers/server.js, a real socket.io 4
-// server): a small event with its acknowledgement, and the in-class upload (an event carrying a
-// 100 KB file) with its acknowledgement; beside node's socket.io client on the same server
-// (tests/peers/bench_client.js), batches of both interleaved. Figures are the medians over the
-// repetitions of each batch's p50 and p99, over 1000 round trips a batch (so that the p99 is not
-// the slowest one).
+// server): a small event with its acknowledgement, and the upload (an event carrying one file)
+// with its acknowledgement, at the in-class 100 KB and at a smaller and a larger size, so that
+// what grows with the bytes can be told from what does not; beside node's socket.io client on the
+// same server (tests/peers/bench_client.js), batches of both interleaved. Figures are the medians
+// over the repetitions of each batch's p50 and p99, over 1000 round trips a batch (so that the p99
+// is not the slowest one).
 #include "bench_pairs.h"
 
 #include "socket/socketio/socket.h"
@@ -26,7 +27,12 @@
 // Used both as the client's iteration count and as node's --rounds argument, so the two sides'
 // percentiles rest on equally many samples.
 constexpr int kRounds = 1000;
+// The in-class upload, and the size a batch takes when it is given none.
 constexpr int kUploadBytes = 100 * 1024;
+// The sizes uploads are measured at, in KB. A cost that every round trip pays shows most in the
+// smallest, a cost per byte in the largest, which stays below socket.io's default message limit
+// (see kMinMessageLimit).
+constexpr int kUploadSizesKb[] = {10, kUploadBytes / 1024, 500};
 
 // Runs the event loop until `done` holds, at most `capMs`.
 template <typename F> bool waitUntil(F done, int capMs = 10000)
@@ -160,8 +166,8 @@
 }
 
 // Our client: one connection per batch; each round trip is built and sent as the live class
-// sends it.
-void clientBatch(benchmark::State& state, bool upload)
+// sends it. `uploadBytes` is the size of the file an upload carries; the small event has none.
+void clientBatch(benchmark::State& state, bool upload, int uploadBytes = kUploadBytes)
 {
     Server* s = server();
     if (!s) {
@@ -182,9 +188,16 @@
         state.SkipWithError("no connection");
         return;
     }
+    // The file's bytes travel as one binary frame. A server that takes none this long would never
+    // acknowledge it, so the batch ends here instead of waiting for that. A limit of 0 means that
+    // the server named none.
+    if (upload && socket.maxPayload() > 0 && uploadBytes > socket.maxPayload()) {
+        state.SkipWithError("the server's message limit is below the upload's size");
+        return;
+    }
     // Built once, outside the timed part; a round trip pays for copying the record, not for making
     // it.
-    const Json record = uploadOf(kUploadBytes);
+    const Json record = uploadOf(uploadBytes);
     // One round trip: emits the event, then runs the event loop until the acknowledgement handler
     // sets the flag. False means that none came within the default ten seconds.
     const auto once = [&]() {
@@ -223,8 +236,9 @@
     socket.disconnect();
 }
 
-// Node's client: one process per batch, timing its own round trips.
-void nodeBatch(benchmark::State& state, bool upload)
+// Node's client: one process per batch, timing its own round trips. It is told `uploadBytes` for
+// the small event too, which carries no file.
+void nodeBatch(benchmark::State& state, bool upload, int uploadBytes = kUploadBytes)
 {
     Server* s = server();
     if (!s) {
@@ -240,7 +254,7 @@
                    {QStringLiteral(ULVO_PEERS_DIR "/bench_client.js"), QStringLiteral("--url"),
                     s->url(), QStringLiteral("--event"),
                     upload ? QStringLiteral("upload") : QStringLiteral("echo"),
-                    QStringLiteral("--bytes"), QString::number(kUploadBytes),
+                    QStringLiteral("--bytes"), QString::number(uploadBytes),
                     QStringLiteral("--rounds"), QString::number(kRounds)});
         // A node that could not be launched also ends in NotRunning; its empty output is then
         // caught by the check on the parsed JSON.
@@ -278,14 +292,6 @@
 void BM_SmallNode(benchmark::State& state)
 {
     nodeBatch(state, false);
-}
-void BM_UploadClient(benchmark::State& state)
-{
-    clientBatch(state, true);
-}
-void BM_UploadNode(benchmark::State& state)
-{
-    nodeBatch(state, true);
 }
 // Each iteration is one round trip here, while node's benchmarks run a single iteration whose
 // process makes all the rounds itself.
@@ -299,20 +305,57 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UploadClient)
-    ->Name("socket_upload_100k/client")
-    ->UseManualTime()
-    ->Iterations(kRounds)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UploadNode)
-    ->Name("socket_upload_100k/node")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMicrosecond);
-
-// Initialised before main, so the figures are registered before runAll. The names and counters
-// must match the registrations above. The chain stops at the first call that returns false. The
-// last figure has no target text and no check, so the upload's p99 carries no limit.
+
+// Registers both clients' benchmarks and the figures for uploads of `kb` KB. All of them take
+// their names from the size here, so a figure always finds its benchmarks: 100 gives
+// "socket_upload_100k/client" and "socket_upload_100k/node".
+bool registerUpload(int kb)
+{
+    const std::string size = std::to_string(kb);
+    const std::string client = "socket_upload_" + size + "k/client";
+    const std::string node = "socket_upload_" + size + "k/node";
+    const int bytes = kb * 1024;
+    const auto runClient = [bytes](benchmark::State& state) { clientBatch(state, true, bytes); };
+    const auto runNode = [bytes](benchmark::State& state) { nodeBatch(state, true, bytes); };
+    // One round trip an iteration for our client, one process for node's, as for the small event.
+    benchmark::RegisterBenchmark(client.c_str(), runClient)
+        ->UseManualTime()
+        ->Iterations(kRounds)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(node.c_str(), runNode)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMicrosecond);
+
+    const std::string title = "socket.io " + size + " KB upload + ack, ";
+    // The second figure has no target text and no check, so an upload's p99 carries no limit.
+    return bench::figure({title + "p50",
+                          {client, "p50_us"},
+                          {node, "p50_us"},
+                          "us",
+                          "<= node's",
+                          bench::atMostTimesAnchor(1.0)}) &&
+           bench::figure({title + "p99",
+                          {client, "p99_us"},
+                          {node, "p99_us"},
+                          "us",
+                          "",
+                          nullptr});
+}
+
+// Every upload size, from the smallest to the largest; stops at the first that returns false.
+bool registerUploads()
+{
+    for (const int kb : kUploadSizesKb) {
+        if (!registerUpload(kb))
+            return false;
+    }
+    return true;
+}
+
+// Initialised before main, so the figures, and the uploads' benchmarks with theirs, are registered
+// before runAll. The small event's names and counters must match the registrations above. The
+// chain stops at the first call that returns false.
 [[maybe_unused]] const bool kFigures = bench::figure({"socket.io small ack, p50",
                                                       {"socket_small_ack/client", "p50_us"},
                                                       {"socket_small_ack/node", "p50_us"},
@@ -325,18 +368,7 @@
                                                       "us",
                                                       "<= node's",
                                                       bench::atMostTimesAnchor(1.0)}) &&
-                                       bench::figure({"socket.io 100 KB upload + ack, p50",
-                                                      {"socket_upload_100k/client", "p50_us"},
-                                                      {"socket_upload_100k/node", "p50_us"},
-                                                      "us",
-                                                      "<= node's",
-                                                      bench::atMostTimesAnchor(1.0)}) &&
-                                       bench::figure({"socket.io 100 KB upload + ack, p99",
-                                                      {"socket_upload_100k/client", "p99_us"},
-                                                      {"socket_upload_100k/node", "p99_us"},
-                                                      "us",
-                                                      "",
-                                                      nullptr});
+                                       registerUploads();
 
 } // namespace
 
